Several text encoding tests show only that a conversion succeeds or reverses itself. EUC-JP and a longer ISO-2022-JP sample are checked by round trip alone. So is UTF-16 and UTF-32 output without an explicit byte order, although the header promises host order after a mark. If both directions shared a wrong table, these checks would still pass. Please pin the exact bytes in these places, and for non-ASCII text in common Cyrillic, Greek, Western, Chinese and Korean encodings. UTF-8 validation should also be tested directly through ZRBIsValidUTF8, including at its range boundaries. The concurrency test should compare against known bytes.

The weakness is easiest to see in the Japanese test, because its own comment admits it: EUC-JP and ISO-2022-JP are checked there only by round trip, not against fixed bytes. The loop encodes the text, asserts that the result holds a value, decodes it and compares it with the input. That proves the two directions agree with each other. It does not prove that either one agrees with the encoding that other programs use.

A concrete case shows the gap. The first character of that test's text has the bytes 0x93 0xFA in Shift JIS and 0xC6 0xFC in EUC-JP. Suppose the EUC code were wired to a Shift JIS converter in both directions. Encoding would give 0x93 0xFA, decoding would return the original character, and the present loop would pass. With the bytes pinned, the same mistake fails at once, because the test expects 0xC6 0xFC, 0xCB 0xDC, 0xB8 0xEC and then the ASCII tail.

The UTF-16 and UTF-32 loop has the same shape. The header says that output without an explicit byte order is written in host order after a byte order mark, but the loop checks only that the output reads back. The decoder accepts a mark in either order and treats unmarked bytes as big-endian. As a result, an encoder that wrote the wrong order, or left the mark out and wrote big-endian, would still satisfy the loop.

For the text in that test, a little-endian machine should produce 0xFF 0xFE, then 'h' 0x00, 0xE9 0x00, and the surrogate pair as 0x3D 0xD8 0x00 0xDE. If the encoder produced 0xFE 0xFF followed by big-endian units, the present lines would accept it. The new expectation rejects it on that machine and accepts it on a big-endian one, which is what the header documents.

Because the expected result depends on the machine, the test has to choose between two constants. I use std::endian::native from the standard bit header for that, which is available because the platform header already relies on std::span and so on C++20. The alternative is to prepend a mark to the output of the explicit-order encoder. That would compare one part of the library with another and could hide a mistake they share, so I write both byte sequences out.

Most of the new checks have the same form: one text, one encoding, one byte sequence, checked in both directions. I put that in a small helper, expectExactBytes, which traces the encoding code and the text. A failure in a long table then identifies its row. The helper uses EXPECT rather than ASSERT, so one bad row does not hide the rows after it. It also never dereferences an optional, since decoding starts from the constant bytes and not from the encoder's output.

The legacy encodings get a table of non-ASCII samples. I choose characters that expose a confusion between neighbouring code pages. U+0416 is 0xB6 in ISO-8859-5, 0xC6 in Windows-1251, 0x86 in code page 866 and 0xF6 in KOI8-R, so a swap between any two of these fails. Likewise, U+0386 separates ISO-8859-7 at 0xB6 from Windows-1253 at 0xA2. Some rows deliberately agree, such as U+015F in Latin-5 and Windows-1254, and those confirm only that both tables contain the letter at the right byte.

For the Chinese and Korean encodings, one common character is not enough to tell a base set from its extension. U+4E2D is 0xD6 0xD0 in EUC-CN, GBK and GB18030 alike. I therefore add U+4E02, which GBK encodes as 0x81 0x40, and an emoji, which GB18030 encodes as the four bytes 0x94 0x39 0xFC 0x36. Code page 949 gets U+AC02 at 0x81 0x41 for the same reason. These conversions probably go through iconv, as the header says of everything outside the Unicode, ASCII and Latin-1 group, so they depend on the system providing those converters.

UTF-7 is the one encoding where I pin decoding only. An encoder has some freedom in which characters it writes directly and which in base64, so a fixed output could fail for a correct implementation. Decoding has no such freedom: "caf+AOk-" has to become "caf" followed by U+00E9. That check shows that the shifted section is actually interpreted.

Latin-1 is simple enough to cover its whole upper half. The present lines decode 0xE9, 0x80 and 0xFF but never encode any of them there. Each byte from 0x80 to 0xFF stands for the code point of the same value, so its UTF-8 form follows by arithmetic: 0x80 gives 0xC2 0x80, and 0xFF gives 0xC3 0xBF. A loop over these values checks both directions without a hand-written list of 128 entries.

In the UTF-8 table, the decoding check looks only at has_value(). A decoder that returned damaged text for a valid row would pass. I compare the whole optional instead: the same text for a valid row, and nullopt for an invalid one. This still includes the old condition, so nothing is loosened. The same rows can also exercise ZRBIsValidUTF8, which the header declares with exactly these rules about overlong forms, surrogates and the upper limit.

The table also needs values on both sides of each boundary. I add the smallest two-, three- and four-byte characters, along with U+D7FF and U+E000, which sit on either side of the surrogate range. On the invalid side I add overlong two- and four-byte forms, the last surrogate, a lead byte of 0xF5 and a lead byte followed by an ordinary character. The decoding table for the wider encodings gains little-endian rows for the emoji, a surrogate written as a UTF-32 unit and a UTF-32 input of three bytes.

The Japanese test gains one more distinction. It already shows that the circled digit one encodes to 0x87 0x40 under code page 932 and is refused by the stricter code, but those checks cover encoding only. Decoding 0x87 0x40 should give the character back under the first code and fail under the second. Otherwise the stricter code could quietly accept vendor bytes on input.

The concurrency test takes its reference from the library itself, so a result that is wrong in the same way everywhere counts as correct. With constant bytes, the first conversion is checked before any thread starts, and each thread then compares against the same known value. I also have each thread convert through EUC-JP in every round. The header says that converter handles are cached per thread, so alternating between two encodings is the case where a cache that mixes up its handles would show. The short-circuit comment has to change as well, because the expected value is then plain bytes and not an optional.

@@ -5,13 +5,15 @@
  * encodings, lossy substitution, the escaping non-lossy ASCII form, and concurrent use.
  * ZRBStringFromBytes returns UTF-8 text, or an empty optional on bad input. ZRBBytesFromString
  * returns bytes, and its third argument allows lossy output. Each test builds its own inputs and
- * shares no state with the others.
+ * shares no state with the others. Most expected bytes are written out as constants, because a
+ * round trip alone also passes when the encoder and the decoder share the same mistake.
  */
 #include "platform/foundation/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <thread>
 
 namespace {
@@ -20,6 +22,20 @@
 
 // Copies the characters of s as unsigned bytes, so expected byte vectors can be written as text.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Checks that text encodes to exactly these bytes and that the same bytes decode to the text. The
+// decoder starts from the constant, not from the encoder's output, so each direction is checked on
+// its own.
+void expectExactBytes(ZRBStringEncoding encoding, const std::string& text, const Bytes& bytes) {
+  SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", text " << text);
+  EXPECT_EQ(ZRBBytesFromString(text, encoding), bytes);
+  EXPECT_EQ(ZRBStringFromBytes(bytes, encoding), text);
+}
+
+// Picks the byte sequence that matches the byte order of the machine running the test.
+Bytes inHostOrder(const Bytes& bigEndian, const Bytes& littleEndian) {
+  return std::endian::native == std::endian::little ? littleEndian : bigEndian;
+}
 
 // The canonical names of the encodings below are covered by the next test's round trip.
 TEST(TextEncodingTest, IANANamesAndAliasesMapToThePlatformCodes) {
@@ -88,12 +104,66 @@
   EXPECT_EQ(ZRBLocalizedNameOfStringEncoding(ZRBStringEncoding{12345}), "");
 }
 
+TEST(TextEncodingTest, NonASCIITextHasItsExactBytesInLegacyEncodings) {
+  struct Case {
+    ZRBStringEncoding encoding;
+    std::string text;
+    Bytes bytes;
+  };
+  // Encodings that are easily confused share a sample character where possible, so that a code
+  // wired to its neighbour's table fails here although it would survive a round trip.
+  const Case cases[] = {
+      // U+0105, Latin small a with ogonek
+      {ZRBISOLatin2StringEncoding, "\xC4\x85", {0xB1}},
+      {ZRBWindowsCP1250StringEncoding, "\xC4\x85", {0xB9}},
+      // U+0416, Cyrillic capital zhe: a different byte in each of the four encodings
+      {ZRBISOLatinCyrillicStringEncoding, "\xD0\x96", {0xB6}},
+      {ZRBWindowsCP1251StringEncoding, "\xD0\x96", {0xC6}},
+      {ZRBDOSRussianStringEncoding, "\xD0\x96", {0x86}},
+      {ZRBKOI8RStringEncoding, "\xD0\x96", {0xF6}},
+      // U+0386, Greek capital alpha with tonos
+      {ZRBISOLatinGreekStringEncoding, "\xCE\x86", {0xB6}},
+      {ZRBWindowsCP1253StringEncoding, "\xCE\x86", {0xA2}},
+      // U+015F, Latin small s with cedilla: the two Turkish encodings agree on it
+      {ZRBISOLatin5StringEncoding, "\xC5\x9F", {0xFE}},
+      {ZRBWindowsCP1254StringEncoding, "\xC5\x9F", {0xFE}},
+      // U+20AC, euro sign
+      {ZRBISOLatin9StringEncoding, "\xE2\x82\xAC", {0xA4}},
+      {ZRBWindowsCP1252StringEncoding, "\xE2\x82\xAC", {0x80}},
+      // U+00E9, Latin small e with acute
+      {ZRBDOSLatinUSStringEncoding, "\xC3\xA9", {0x82}},
+      {ZRBMacOSRomanStringEncoding, "\xC3\xA9", {0x8E}},
+      // U+4E2D is common to the Chinese encodings; U+4E02 needs GBK, and an emoji needs GB18030.
+      {ZRBEUCCNStringEncoding, "\xE4\xB8\xAD", {0xD6, 0xD0}},
+      {ZRBDOSChineseSimplifiedStringEncoding, "\xE4\xB8\xAD", {0xD6, 0xD0}},
+      {ZRBDOSChineseSimplifiedStringEncoding, "\xE4\xB8\x82", {0x81, 0x40}},
+      {ZRBGB18030StringEncoding, "\xE4\xB8\xAD", {0xD6, 0xD0}},
+      {ZRBGB18030StringEncoding, "\xF0\x9F\x98\x80", {0x94, 0x39, 0xFC, 0x36}},
+      {ZRBBig5StringEncoding, "\xE4\xB8\xAD", {0xA4, 0xA4}},
+      {ZRBBig5HKSCSStringEncoding, "\xE4\xB8\xAD", {0xA4, 0xA4}},
+      // U+D55C is in both Korean encodings; U+AC02 is one of the syllables code page 949 adds.
+      {ZRBEUCKRStringEncoding, "\xED\x95\x9C", {0xC7, 0xD1}},
+      {ZRBDOSKoreanStringEncoding, "\xED\x95\x9C", {0xC7, 0xD1}},
+      {ZRBDOSKoreanStringEncoding, "\xEA\xB0\x82", {0x81, 0x41}},
+  };
+  for (const auto& c : cases) expectExactBytes(c.encoding, c.text, c.bytes);
+
+  // A UTF-7 encoder may choose which characters to write directly, so only decoding is pinned.
+  EXPECT_EQ(ZRBStringFromBytes(bytesOf("caf+AOk-"), ZRBUTF7StringEncoding), "caf\xC3\xA9");
+}
+
 TEST(TextEncodingTest, SingleByteAndUTF8DecodingAcceptsOnlyValidBytes) {
   ZRBStringEncoding latin1 = ZRBStringEncodingFromIANACharsetName("iso-8859-1");
   // Latin-1 accepts every byte, including 0x80 and 0xFF at the ends of the upper half, and each
   // comes out as UTF-8.
   EXPECT_EQ(ZRBStringFromBytes(Bytes{'c', 'a', 'f', 0xE9}, latin1), "caf\xC3\xA9");
   EXPECT_EQ(ZRBStringFromBytes(Bytes{0x80, 0xFF}, latin1), "\xC2\x80\xC3\xBF");
+  // Each byte of the upper half stands for the code point of the same value, in both directions.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string character = {static_cast<char>(0xC0 | (byte >> 6)),
+                                   static_cast<char>(0x80 | (byte & 0x3F))};
+    expectExactBytes(latin1, character, {static_cast<std::uint8_t>(byte)});
+  }
   // The same byte 0x80 decodes differently under code page 1252 than under Latin-1, so the two
   // single-byte tables are kept apart.
   EXPECT_EQ(ZRBStringFromBytes(Bytes{0x80}, ZRBWindowsCP1252StringEncoding), "\xE2\x82\xAC");  // euro sign
@@ -116,12 +186,26 @@
       {"\xE2\x82", false},          // truncated
       {"abcdefghij\x80", false},    // stray continuation after an ASCII run
       {"\xFF", false},
+      // The smallest character of each multi-byte length, and both neighbours of the surrogates.
+      {"\xC2\x80", true},          // U+0080
+      {"\xE0\xA0\x80", true},      // U+0800
+      {"\xF0\x90\x80\x80", true},  // U+10000
+      {"\xED\x9F\xBF", true},      // U+D7FF
+      {"\xEE\x80\x80", true},      // U+E000
+      // The nearest invalid forms on the other side of those boundaries.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte past the last valid one
+      {"\xC3(", false},             // lead byte without a continuation
   };
   // Each row is checked in both directions: as input to UTF-8 decoding, and as UTF-8 input to an
-  // encoder.
+  // encoder. The validity check on its own must give the same verdict.
   for (auto [text, valid] : utf8) {
-    EXPECT_EQ(ZRBStringFromBytes(text, ZRBUTF8StringEncoding).has_value(), valid)
-        << testing::PrintToString(text);
+    // A valid row must come back unchanged, so the text is compared and not just its presence.
+    const auto expected = valid ? std::optional<std::string>(text) : std::nullopt;
+    EXPECT_EQ(ZRBStringFromBytes(text, ZRBUTF8StringEncoding), expected) << testing::PrintToString(text);
+    EXPECT_EQ(ZRBIsValidUTF8(text), valid) << testing::PrintToString(text);
     // Encoding to UTF-16 must reject the same rows, so ZRBBytesFromString validates its UTF-8
     // input rather than passing bytes through.
     EXPECT_EQ(ZRBBytesFromString(text, ZRBUTF16StringEncoding).has_value(), valid);
@@ -153,6 +237,10 @@
       {{0xFF, 0xFE, 0x00, 0x00, 'h', 0, 0, 0}, ZRBUTF32StringEncoding, "h"},
       {{0, 0, 0, 'h'}, ZRBUTF32StringEncoding, "h"},
       {{0, 0x11, 0, 0}, ZRBUTF32BigEndianStringEncoding, std::nullopt},  // past U+10FFFF
+      {{0x3D, 0xD8, 0x00, 0xDE}, ZRBUTF16LittleEndianStringEncoding, "\xF0\x9F\x98\x80"},
+      {{0x00, 0xF6, 0x01, 0x00}, ZRBUTF32LittleEndianStringEncoding, "\xF0\x9F\x98\x80"},
+      {{0, 0, 0xD8, 0}, ZRBUTF32BigEndianStringEncoding, std::nullopt},  // surrogate as a UTF-32 unit
+      {{0, 0, 'h'}, ZRBUTF32StringEncoding, std::nullopt},               // not a multiple of four
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZRBStringFromBytes(c.bytes, c.encoding), c.text) << testing::PrintToString(c.bytes);
@@ -162,15 +250,22 @@
   std::string text = "h\xC3\xA9\xF0\x9F\x98\x80";
   // The emoji needs a surrogate pair in UTF-16 and a single unit in UTF-32, so both encoders are
   // exercised on it.
-  for (ZRBStringEncoding encoding : {ZRBUTF16StringEncoding, ZRBUTF32StringEncoding}) {
-    auto bytes = ZRBBytesFromString(text, encoding);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(ZRBStringFromBytes(*bytes, encoding), text);
-  }
+  // The mark and the units after it are in host order. The decoder accepts either order, so only
+  // the exact bytes can show which one was written.
+  expectExactBytes(ZRBUTF16StringEncoding, text,
+                   inHostOrder({0xFE, 0xFF, 0x00, 'h', 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00},
+                               {0xFF, 0xFE, 'h', 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
+  expectExactBytes(ZRBUTF32StringEncoding, text,
+                   inHostOrder({0, 0, 0xFE, 0xFF, 0, 0, 0, 'h', 0, 0, 0, 0xE9, 0, 0x01, 0xF6, 0},
+                               {0xFF, 0xFE, 0, 0, 'h', 0, 0, 0, 0xE9, 0, 0, 0, 0, 0xF6, 0x01, 0}));
   // With an explicit order, the output starts directly with the first character. The emoji comes
   // out as the same four bytes that the decoding table above accepts.
-  EXPECT_EQ(ZRBBytesFromString(text, ZRBUTF16BigEndianStringEncoding),
-            (Bytes{0x00, 'h', 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}));
+  expectExactBytes(ZRBUTF16BigEndianStringEncoding, text, {0x00, 'h', 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00});
+  expectExactBytes(ZRBUTF16LittleEndianStringEncoding, text,
+                   {'h', 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE});
+  expectExactBytes(ZRBUTF32BigEndianStringEncoding, text, {0, 0, 0, 'h', 0, 0, 0, 0xE9, 0, 0x01, 0xF6, 0});
+  expectExactBytes(ZRBUTF32LittleEndianStringEncoding, text,
+                   {'h', 0, 0, 0, 0xE9, 0, 0, 0, 0, 0xF6, 0x01, 0});
   EXPECT_EQ(ZRBBytesFromString("h", ZRBUTF32LittleEndianStringEncoding), (Bytes{'h', 0, 0, 0}));
 }
 
@@ -189,13 +284,16 @@
   // The stricter Shift JIS code has no mapping for that character, so conversion without lossy
   // output fails instead of substituting.
   EXPECT_FALSE(ZRBBytesFromString("\xE2\x91\xA0", ZRBJapaneseShiftJISStringEncoding));
-
-  // EUC-JP and ISO-2022-JP are checked here only by round trip, not against fixed bytes.
-  for (ZRBStringEncoding encoding : {ZRBJapaneseEUCStringEncoding, ZRBISO2022JPStringEncoding}) {
-    auto bytes = ZRBBytesFromString(text, encoding);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(ZRBStringFromBytes(*bytes, encoding), text);
-  }
+  // Decoding keeps the same distinction.
+  EXPECT_EQ(ZRBStringFromBytes(Bytes{0x87, 0x40}, ZRBShiftJISStringEncoding), "\xE2\x91\xA0");
+  EXPECT_FALSE(ZRBStringFromBytes(Bytes{0x87, 0x40}, ZRBJapaneseShiftJISStringEncoding));
+
+  // EUC-JP and ISO-2022-JP carry the same character numbers: EUC sets the high bit of each byte,
+  // and ISO-2022-JP puts the seven-bit values between escape sequences.
+  expectExactBytes(ZRBJapaneseEUCStringEncoding, text,
+                   {0xC6, 0xFC, 0xCB, 0xDC, 0xB8, 0xEC, ' ', 'a', 'b', 'c'});
+  expectExactBytes(ZRBISO2022JPStringEncoding, text,
+                   {0x1B, '$', 'B', 'F', '|', 'K', '\\', '8', 'l', 0x1B, '(', 'B', ' ', 'a', 'b', 'c'});
   // A stateful encoding must switch back to ASCII at the end.
   EXPECT_EQ(ZRBBytesFromString("a\xE3\x81\x82", ZRBISO2022JPStringEncoding),
             (Bytes{'a', 0x1B, '$', 'B', '$', '"', 0x1B, '(', 'B'}));
@@ -248,19 +346,24 @@
 TEST(TextEncodingTest, ConversionsOnManyThreadsDoNotInterfere) {
   // Stateful encodings would mix up their shift state if a descriptor were shared.
   const std::string text = "a\xE6\x97\xA5\xE6\x9C\xAC b";
-  // The reference bytes come from one conversion made before any thread starts, so every thread
-  // compares against the same result.
-  const auto expected = ZRBBytesFromString(text, ZRBISO2022JPStringEncoding);
-  ASSERT_TRUE(expected);
+  // The reference bytes are constants, so a result that is wrong in the same way on every thread
+  // fails too. One conversion before any thread starts tells a plain mistake from interference.
+  const Bytes expected = {'a', 0x1B, '$', 'B', 'F', '|', 'K', '\\', 0x1B, '(', 'B', ' ', 'b'};
+  const Bytes expectedEUC = {'a', 0xC6, 0xFC, 0xCB, 0xDC, ' ', 'b'};
+  ASSERT_EQ(ZRBBytesFromString(text, ZRBISO2022JPStringEncoding), expected);
+  ASSERT_EQ(ZRBBytesFromString(text, ZRBJapaneseEUCStringEncoding), expectedEUC);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         auto bytes = ZRBBytesFromString(text, ZRBISO2022JPStringEncoding);
-        // Because of the short-circuit, *bytes is read only when it equals expected, and the
-        // ASSERT above showed that expected holds a value.
+        // Because of the short-circuit, *bytes is read only when it equals expected, and an empty
+        // optional never equals a byte vector.
         if (bytes != expected || ZRBStringFromBytes(*bytes, ZRBISO2022JPStringEncoding) != text) ++failures;
+        // A second encoding makes each thread alternate between converters.
+        auto euc = ZRBBytesFromString(text, ZRBJapaneseEUCStringEncoding);
+        if (euc != expectedEUC || ZRBStringFromBytes(*euc, ZRBJapaneseEUCStringEncoding) != text) ++failures;
       }
     });
   }
